Claiming a mapping whose address range overlaps one the region allocator already holds, for example the same mapping twice, succeeds today and adds the shared bytes as free space again, even where blocks are live. Such a claim should return false and leave the allocator's records unchanged, because two owners of the same bytes corrupt each other's data. Regions that merely touch must still be accepted.

`claim` computes `usable`, calls `regions_.emplace` with the base address as the key, passes the space after the header to `insert_free` and returns true. Nothing between those steps compares the new range with the ranges already in `regions_`. The result of `emplace` is ignored too, so when the base is already a key, the map keeps its old entry and `insert_free` still runs for the second time.

Take a region of 8192 bytes at 0x10000 with a live 16-byte block at 0x10040. Claiming the same range again gives `usable` = 8128, so `insert_free(0x10040, 8128)` is told that the live block is free, and the caller gets true. A later allocation can then probably receive the same address while the first owner is still writing to it. A claim of 8192 bytes at 0x11000 is just as bad. Its key is new, so `emplace` succeeds, but the bytes from 0x11000 up to 0x12000 now belong to two regions. With the check in place, both calls return false.

Testing only whether `emplace` inserted something would catch the repeated base and miss the claim at 0x11000, so I compare ranges. Scanning every region is unnecessary. The map is ordered by base, and claimed ranges stay disjoint once overlaps are refused, so only two neighbours matter: the first region whose base lies past the new base, and the region before that one, which may have the same base. If a region further away overlapped the new range, the nearer neighbour on that side would overlap it as well. `upper_bound` and `std::prev` find both neighbours. The check comes before `regions_.emplace`, so a refused claim has nothing to undo.

The comparison is easy to get wrong at the ends. I compare the distance between the two bases with the length of the lower range, which avoids computing an end address that could wrap around. The strict less-than lets touching ranges through: after 8192 bytes at 0x10000, a claim at 0x12000 has distance 8192, which is not less than 8192, so it is accepted. This matters because the kernel may well place two chunk mappings side by side. The rule assumes that neither range is empty, and the minimum size that `claim` demands ensures that.

The heap already stores the result of `claim` in a bool, so false is a result it knows. An ordinary chunk should not run into the new refusal, because a claimed region holds its `Mapping`, and the kernel does not give out addresses that are still mapped. The declaration's comment mentions false only for a region that is too small, so it deserves a follow-up. A test should claim one mapping twice with a block live and check for false and an unchanged `free_bytes()`. It should also cover a partial overlap from below and from above, and two touching ranges that both succeed.

@@ -20,6 +20,13 @@
 // Rounds v up to a multiple of `to`; for example, round_up(20, 16) = 32.
 std::uint64_t round_up(std::uint64_t v, std::uint64_t to) { return (v + to - 1) / to * to; }
 
+// True when the non-empty ranges [a, a + a_len) and [b, b + b_len) share a byte. It compares the
+// distance between the starts with the lower range's length, so no end address is computed that
+// could overflow. Ranges that only touch do not overlap.
+bool overlaps(std::uint64_t a, std::uint64_t a_len, std::uint64_t b, std::uint64_t b_len) {
+  return a <= b ? b - a < a_len : a - b < b_len;
+}
+
 std::uint64_t page_size() {
   // Queried once and cached in a function-local static.
   static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -41,6 +48,18 @@
   // Example: len 4096 gives usable (4096 - 64) / 16 * 16 = 4032, one free block starting 64 bytes
   // past the base.
   const std::uint64_t usable = (len - kRegionHeader) / kGranule * kGranule;
+  // Claiming the same bytes twice would list live blocks as free again, so a range that overlaps a
+  // claimed region is refused before anything is recorded. Claimed regions are disjoint and ordered
+  // by base, so only the nearest region on either side needs checking.
+  // Example: with 8192 bytes claimed at 0x10000, a claim at 0x11000 is refused and one at 0x12000,
+  // which only touches the region, is accepted.
+  const auto next = regions_.upper_bound(base);
+  if (next != regions_.end() && overlaps(base, len, next->first, next->second.len)) return false;
+  if (next != regions_.begin()) {
+    // The region at or before base; a repeated claim of the same base is caught here.
+    const auto prev = std::prev(next);
+    if (overlaps(prev->first, prev->second.len, base, len)) return false;
+  }
   regions_.emplace(base, Region{len, fd, std::move(mapping)});
   insert_free(base + kRegionHeader, usable);
   return true;
